The embedded-window exit program picks its way of quitting by looking at the raw first argument, before Qt has taken its own options out. Started as `-platform offscreen destroy`, it quietly does the close run instead of the destroy run. A misspelt mode does the same, so a test can end cleanly without exercising the exit path it names. The mode should be recognised when Qt options come before it. An unknown mode should end the program with exit code 1 and a message on stderr. Running it with no mode should still mean close.

The program decides how to quit from two booleans, `destroy` and `update`, each a `strcmp` on `argv[1]`. Both are computed before `QApplication app(argc, argv)` is constructed. Anything that matches neither name leaves both false, and the code then behaves as a close run. The name "close" itself is never compared, so a request for close and an unrecognised word look the same.

The first fault is the order. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value, from `argc` and `argv` during construction. With the arguments `-platform offscreen destroy`, the present code compares `-platform` with both names, so `destroy` and `update` are both false. The closing and `aboutToQuit` connections to `WidgetContainer::shutdown` are then made, and the timer takes the last `else` instead of `engine.reset()`. If I read the mode after construction, `argv[1]` is `destroy`, those connections are skipped, and the engine is reset with the widgets still embedded.

The second fault is the silent fallback. With the single argument `updat`, both booleans are false today, and the program does a close run that can return 0. For a program whose exit code is what a test checks, that is the worst answer to a typing mistake, because the update path is never entered. Under the new lines, `modeNamed` returns `Mode::Unknown` for `updat`, the program writes `unknown mode: updat` to stderr and `main` returns 1. This happens before the container or the QML engine exists, so there is nothing further to take down.

I could keep the two booleans and only move them below the `QApplication` line. That cures the option order, but it still cannot tell "close" from a misspelling without a third comparison. An `enum class` with one value per way of quitting says directly that exactly one of them applies. The four later conditions then ask about `mode` instead of combining two flags that could in principle both be true. I prefer an `Unknown` value to an optional because the result is checked in one place, straight after it is produced.

`QCoreApplication::arguments()` would also give the list without Qt's options. The file already works on plain C strings with `std::strcmp`, though, and `argc` and `argv` hold the same information once the application object exists. Staying with them needs no new header. The order now matters, so I put a comment at that spot; otherwise someone could move the parsing back to the top of `main`.

A run without a mode needs care. Today it is a close run, and someone starting the program by hand may rely on that, so an absent argument is passed to `modeNamed` as "close". The same applies when only Qt options are given, because `argc` is then 1 after construction. An empty string as the argument is different: it is a name that was given and is not known, so it is rejected. Arguments after the mode are ignored, as they are now. In the rejection branch `argv[1]` is always valid, since `Mode::Unknown` can only come from an argument that was really passed.

Exit code 1 has to be distinguishable from the codes the program already returns for its own failures. I use 1 for a wrong invocation and describe it in the opening comment, because that comment is where the exit code is said to matter. The message goes to stderr so that stdout keeps only the progress lines, such as `embedded`, which the test probably compares.

A test should pin down three things. `-platform offscreen destroy` and plain `destroy` should follow the same path, an unknown word should give exit code 1 without printing `embedded`, and no argument should behave like `close`. The existing invocations presumably pass one of the three names as the first argument, and for those the chosen branches are the same as before.

@@ -6,8 +6,10 @@
 // installing a program update ("update": the update is checked for, the
 // package downloaded from the servers the environment names, and the
 // installation asks the application to quit with the window still open, the
-// program's quit filter installed). Its exit code, and what it prints, is
-// what the test checks.
+// program's quit filter installed). The quoted name is its first argument
+// after Qt's own options are taken out; without one it closes the window,
+// and with a name it does not know it ends with exit code 1 before any
+// window is made. Its exit code, and what it prints, is what the test checks.
 
 #include "AppVersionManager.h"
 #include "DockQuitEventFilter.h"
@@ -26,11 +28,35 @@
 // The closing signal carries a Qt-private event type this file never looks into.
 Q_DECLARE_OPAQUE_POINTER(QQuickCloseEvent*)
 
+// The ways to quit, as the comment at the top names them.
+enum class Mode {
+    Unknown,
+    Close,
+    Destroy,
+    Update,
+};
+
+static Mode modeNamed(const char* name)
+{
+    if (std::strcmp(name, "close") == 0)
+        return Mode::Close;
+    if (std::strcmp(name, "destroy") == 0)
+        return Mode::Destroy;
+    if (std::strcmp(name, "update") == 0)
+        return Mode::Update;
+    return Mode::Unknown;
+}
+
 int main(int argc, char** argv)
 {
-    const bool destroy = argc > 1 && std::strcmp(argv[1], "destroy") == 0;
-    const bool update = argc > 1 && std::strcmp(argv[1], "update") == 0;
     QApplication app(argc, argv);
+    // Only read now: the application has taken Qt's own options (such as
+    // -platform) out of argc and argv.
+    const Mode mode = modeNamed(argc > 1 ? argv[1] : "close");
+    if (mode == Mode::Unknown) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return 1;
+    }
     auto* container = new WidgetContainer(&app);
     auto engine = std::make_unique<QQmlApplicationEngine>();
     engine->loadData(R"(
@@ -50,12 +76,12 @@
     container->setSettingVisible(true);
     container->setUpgradeVisible(true);
 
-    if (!destroy) {
+    if (mode != Mode::Destroy) {
         QObject::connect(window, &QQuickWindow::closing, container, &WidgetContainer::shutdown);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, container, &WidgetContainer::shutdown);
     }
     AppVersionManager* updates = nullptr;
-    if (update) {
+    if (mode == Mode::Update) {
         app.installEventFilter(new DockQuitEventFilter([] { std::printf("exit step\n"); }, nullptr, &app));
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { std::printf("quit sequence\n"); });
         AppVersionManager::Seams seams;
@@ -80,9 +106,9 @@
     QTimer::singleShot(800, &app, [&] {
         std::printf("embedded\n");
         std::fflush(stdout);
-        if (update) {
+        if (mode == Mode::Update) {
             updates->checkForUpdates();
-        } else if (destroy) {
+        } else if (mode == Mode::Destroy) {
             engine.reset();
             QTimer::singleShot(100, &app, &QCoreApplication::quit);
         } else {
